The line reader tests always pass their own limit, so the limit a caller gets by giving none is unchecked, and a change to it would go unnoticed. Pin it down: a 1 MiB line comes back whole, and a line one byte longer is cut.

`ReadAll` takes `maxLine` as a required parameter and always builds the reader as `LineReader reader(in, maxLine)`. The constructor also has a default of `size_t{1} << 20`, which is 1048576 bytes, and a test that goes through `ReadAll` never uses it. That default is a promise to callers: it decides how long a line may be before they lose the rest of it. If someone lowered it to 65536, tests with explicit limits would still pass, while callers relying on the default would start to get cut lines.

The shortest way would be to give `maxLine` in `ReadAll` a default of its own. That would only repeat the number in the test and still pass it explicitly, so the constructor's default would stay unused. I prefer an overload of `ReadAll` without a limit that builds `LineReader reader(in)`. The loop over `Next` and `Cut` moves into a shared helper that takes the reader, so both overloads collect lines in the same way. Existing calls with two arguments keep their meaning.

The boundary is what matters, so the test needs both sides of it. A line of exactly 1048576 bytes must come back with `cut` false, which catches a lower default. A line with one more byte must come back as its first 1048576 bytes with `cut` true, which catches a higher default. Both inputs go on with CR LF and `end`, so the test also shows that reading resumes at the right place after a line of that size.

Today `ReadAll(full + "\r\nend")` does not compile, because the limit is missing. With the overload it gives `full` uncut and then `end`. For `full + "y\r\nend"` it gives `full` marked as cut, without the `y`, and then `end`. The inputs are only about a megabyte each, so the test should stay cheap, and `PrintTo` shortens each text to 40 characters, so a failure stays readable.

@@ -16,13 +16,24 @@
   friend void PrintTo(const Line& l, std::ostream* os) { *os << '"' << l.text.substr(0, 40) << (l.cut ? "\" cut" : "\""); }
 };
 
-std::vector<Line> ReadAll(const std::string& input, size_t maxLine) {
-  std::istringstream in(input);
-  LineReader reader(in, maxLine);
+std::vector<Line> Collect(LineReader& reader) {
   std::vector<Line> lines;
   std::string_view line;
   while (reader.Next(line)) lines.push_back({std::string(line), reader.Cut()});
   return lines;
+}
+
+std::vector<Line> ReadAll(const std::string& input, size_t maxLine) {
+  std::istringstream in(input);
+  LineReader reader(in, maxLine);
+  return Collect(reader);
+}
+
+// Reads with the limit that the reader takes when it is given none.
+std::vector<Line> ReadAll(const std::string& input) {
+  std::istringstream in(input);
+  LineReader reader(in);
+  return Collect(reader);
 }
 
 TEST(LineReader, SplitsAtEveryLineEnd) {
@@ -59,6 +70,13 @@
             (std::vector<Line>{{"12345", true}, {"ab", false}, {"12345", false}, {"cd", false}}));
 }
 
+// A reader that is given no limit takes lines of up to 1 MiB whole.
+TEST(LineReader, CutsLinesOverOneMebibyteByDefault) {
+  const std::string full(size_t{1} << 20, 'x');
+  EXPECT_EQ(ReadAll(full + "\r\nend"), (std::vector<Line>{{full, false}, {"end", false}}));
+  EXPECT_EQ(ReadAll(full + "y\r\nend"), (std::vector<Line>{{full, true}, {"end", false}}));
+}
+
 // Lines far longer than the reader's buffer, and many lines that straddle
 // its refills, come out whole.
 TEST(LineReader, LongInputsAcrossBufferRefills) {
